Converting dates to and from the service's ISO 8601 text is probably done often enough that we will want it faster. Before that, the formatter's tests need to catch the mistakes a quicker conversion tends to make. Today they miss offsets that carry a date into another day or year, century leap-year rules, the instants around a clock change, and one instant written under different time zones in turn. They also lack long runs of varied dates, for ISO text and for file names. Please cover these cases, without changing the formatter or weakening any existing check.

The conversions in DateFormatter are the part of this code that probably runs in bulk, since each date exchanged with the service has to pass through them. The usual ways to make such code faster are well known: keep the last UTC offset, keep the last calendar day, or replace the calendar arithmetic with a shorter formula. Each of them is right for most inputs and wrong at a few edges. My job in this test file is to pin those edges, so that speeding up the formatter later is safe.

I do not measure time here. A limit in milliseconds depends on the machine and the build type, so it would fail without a fault or be set so loosely that it proves nothing. What a test can hold firmly is the result, and that is also what a fast path puts at risk. No expected value that is already there changes.

The parsing table comes first. The accepted rows beside the new ones stay on the same calendar day once the offset is taken away: 14:05 with "+0100" or "+01:00" becomes 13:05, 14:05 with "-0230" becomes 16:35, and the others there use "Z" or "+0000". A parser that adjusted only the time of day and left the date alone would satisfy those rows.

So I add rows where the offset moves the date. "2021-01-01T00:30:00.000+0100" has to give 23:30 UTC on 31 December 2020, and "2020-12-31T23:30:00.000-01:00" has to give 00:30 UTC on 1 January 2021. The second also puts a colon into a negative offset, which DateFormatter.h allows in its "+hh:mm" form. A third row, "2024-03-01T00:15:00.000+0545", goes back to 18:30 on 29 February, so it needs both the borrow across the month and the leap day.

The century rule needs one row on each side. The year 2000 has a 29 February and the year 2100 does not, and a shortcut that only tests divisibility by four accepts both. "2000-02-29T12:00:00.000Z" therefore joins the accepted rows and "2100-02-29T10:00:00.000+0000" the refused ones. I also refuse 31 April, because a parser that checks the day only against 31 would let it through. These expectations rest on the header's statement that the conversion follows the Gregorian calendar.

For formatting, the Berlin rows use a day in March and a day in July, both well away from a clock change. An offset remembered per day or per month would still be correct for them. In 2021 Berlin changes at 01:00 UTC on 28 March and again at 01:00 UTC on 31 October, so I take the last millisecond before each change and the first instant after it.

The values show how sharp that edge is. On 28 March, 00:59:59.999 UTC is "2021-03-28T01:59:59.999+0100", and one millisecond later the text is "2021-03-28T03:00:00.000+0200". On 31 October, 00:59:59.999 UTC is "2021-10-31T02:59:59.999+0200", and the next millisecond is "2021-10-31T02:00:00.000+0100", so the local clock goes backwards while the instant moves on. If the formatter reused the first offset of either day, the second row of that pair would fail. Kathmandu adds an offset that is not a multiple of half an hour, on a date that crosses from the leap day into March.

The round-trip test explains that London shows 01:30 twice on 27 October 2030, but it converts only the later of the two instants, 01:30 UTC. The earlier one, 00:30 UTC, is never tried. I convert both in each of the four zones, and I also pin the London texts: "2030-10-27T01:30:00.123+0100" for the first and "2030-10-27T01:30:00.123+0000" for the second. The exact texts matter because a round trip alone would also pass if the formatter wrote the text in UTC whatever the zone was.

That weakness of round trips is also why I want a separate test for changing zones. The formatting table does switch zones between rows, but each of its rows has its own date, so an offset remembered together with its instant would probably go unnoticed. The new test keeps one instant, 13:05:09.250 UTC on 4 March 2021, and formats it for Berlin, St. John's and Kathmandu in turn. The texts must read 14:05 at +0100, 09:35 at -0330 and 18:50 at +0545. Going round twice also returns to a zone used before, which would expose a cache that is filled once per instant and never cleared.

Hand-picked dates only catch the mistakes I can think of, so I also want a long run. A helper beside the fixture gives dates through the whole of 2024, a leap year, in steps of 7 hours, 13 minutes, 11 seconds and 17 milliseconds. That makes 1217 dates, and the time of day and the milliseconds change from each date to the next. The run is the same every time, which I prefer to random dates because a failure can be repeated.

Each date in that run goes to text and back under four zones. I use ASSERT_EQ there instead of EXPECT_EQ, because a single fault in the calendar arithmetic could otherwise print thousands of nearly identical failures. The message names the zone and the text, which is enough to find the bad date. With this size the run should stay cheap enough for a unit test.

File names need their own run, since they leave out the milliseconds and are always in UTC. With the zone set to UTC, the first nineteen characters of the ISO text hold the same year, month, day and time, so with the punctuation removed they must equal the file name. The first date gives "20240101000000". The second is 07:13:11.017 and gives "20240101071311", which also shows that the milliseconds do not leak into the name. The two functions then check each other, so an error made in only one of them shows up.

What remains is small. The helper returns a std::vector, so that header is needed, and I include the string header directly because std::erase_if for strings comes from it. That function is from C++20, as is the calendar part of std::chrono that this test relies on for its expected instants. The clock-change rows depend on the system's time zone database, but the existing Berlin and St. John's rows depend on it too, so the tests ask nothing new of the machine.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -24,6 +26,18 @@
 {
     return Date(sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + seconds(second) +
                 milliseconds(millisecond));
+}
+
+// Dates through the whole of 2024, a leap year. The step is not a whole number of seconds or days,
+// so the time of day and the milliseconds change from each date to the next.
+std::vector<Date> datesOfLeapYear()
+{
+    const auto step = hours(7) + minutes(13) + seconds(11) + milliseconds(17);
+    const auto end = utc(2025, 1, 1, 0, 0, 0, 0);
+    std::vector<Date> dates;
+    for (auto date = utc(2024, 1, 1, 0, 0, 0, 0); date < end; date += step)
+        dates.push_back(date);
+    return dates;
 }
 
 class DateFormatterTest : public ::testing::Test {
@@ -54,6 +68,10 @@
         {"2021-03-04T14:05:09.250Z", utc(2021, 3, 4, 14, 5, 9, 250)},
         {"2024-02-29T23:59:59.999+0000", utc(2024, 2, 29, 23, 59, 59, 999)},
         {"1969-12-31T23:59:59.500+0000", utc(1969, 12, 31, 23, 59, 59, 500)},
+        {"2021-01-01T00:30:00.000+0100", utc(2020, 12, 31, 23, 30, 0, 0)},  // back into the old year
+        {"2020-12-31T23:30:00.000-01:00", utc(2021, 1, 1, 0, 30, 0, 0)},    // on into the new year
+        {"2024-03-01T00:15:00.000+0545", utc(2024, 2, 29, 18, 30, 0, 0)},   // back to the leap day
+        {"2000-02-29T12:00:00.000Z", utc(2000, 2, 29, 12, 0, 0, 0)},        // a century with a leap day
         {"2021-03-04T14:05:09+0100", std::nullopt},      // no milliseconds
         {"2021-03-04T14:05:09.250", std::nullopt},       // no offset
         {"2021-03-04 14:05:09.250+0100", std::nullopt},  // no T
@@ -61,6 +79,8 @@
         {"2021-13-04T14:05:09.250+0100", std::nullopt},
         {"2021-03-04T24:05:09.250+0100", std::nullopt},
         {"2021-03-04T14:05:09.250+0100 ", std::nullopt},
+        {"2100-02-29T10:00:00.000+0000", std::nullopt},  // a century without a leap day
+        {"2021-04-31T10:00:00.000+0000", std::nullopt},  // April has thirty days
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -92,6 +112,12 @@
         {"Europe/Berlin", utc(2021, 7, 4, 13, 5, 9, 7), "2021-07-04T15:05:09.007+0200"},
         {"America/St_Johns", utc(2021, 1, 1, 0, 0, 0, 0), "2020-12-31T20:30:00.000-0330"},
         {"UTC", utc(1969, 12, 31, 23, 59, 59, 500), "1969-12-31T23:59:59.500+0000"},
+        // Berlin changes its clocks at 01:00 UTC on both days, so one millisecond decides the offset.
+        {"Europe/Berlin", utc(2021, 3, 28, 0, 59, 59, 999), "2021-03-28T01:59:59.999+0100"},
+        {"Europe/Berlin", utc(2021, 3, 28, 1, 0, 0, 0), "2021-03-28T03:00:00.000+0200"},
+        {"Europe/Berlin", utc(2021, 10, 31, 0, 59, 59, 999), "2021-10-31T02:59:59.999+0200"},
+        {"Europe/Berlin", utc(2021, 10, 31, 1, 0, 0, 0), "2021-10-31T02:00:00.000+0100"},
+        {"Asia/Kathmandu", utc(2024, 2, 29, 18, 30, 0, 0), "2024-03-01T00:15:00.000+0545"},
     };
     for (const auto& c : cases) {
         useTimeZone(c.zone);
@@ -103,10 +129,43 @@
 {
     // London leaves summer time on this day at 01:00 UTC, so its clocks show 01:30 twice. Only the
     // offset in the text tells the two apart.
-    auto date = utc(2030, 10, 27, 1, 30, 0, 123);
+    auto first = utc(2030, 10, 27, 0, 30, 0, 123);
+    auto second = utc(2030, 10, 27, 1, 30, 0, 123);
+    useTimeZone("Europe/London");
+    EXPECT_EQ(formatter_.stringFromDate8601(first), "2030-10-27T01:30:00.123+0100");
+    EXPECT_EQ(formatter_.stringFromDate8601(second), "2030-10-27T01:30:00.123+0000");
     for (const char* zone : {"UTC", "Europe/London", "Pacific/Chatham", "America/Los_Angeles"}) {
         useTimeZone(zone);
-        EXPECT_EQ(formatter_.date8601FromString(formatter_.stringFromDate8601(date)), date) << zone;
+        EXPECT_EQ(formatter_.date8601FromString(formatter_.stringFromDate8601(first)), first) << zone;
+        EXPECT_EQ(formatter_.date8601FromString(formatter_.stringFromDate8601(second)), second) << zone;
+    }
+}
+
+TEST_F(DateFormatterTest, RoundTripHoldsThroughALeapYear)
+{
+    const auto dates = datesOfLeapYear();
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"}) {
+        useTimeZone(zone);
+        // One wrong date is enough to show a fault, so the run stops at the first.
+        for (const auto& date : dates) {
+            std::string text = formatter_.stringFromDate8601(date);
+            ASSERT_EQ(formatter_.date8601FromString(text), date) << zone << " " << text;
+        }
+    }
+}
+
+TEST_F(DateFormatterTest, TheSameDateFollowsEachChangeOfZone)
+{
+    // The date stays the same, so an offset remembered for it would give a wrong text after a
+    // change. The second round comes back to zones that were used before.
+    auto date = utc(2021, 3, 4, 13, 5, 9, 250);
+    for (int round = 0; round < 2; ++round) {
+        useTimeZone("Europe/Berlin");
+        EXPECT_EQ(formatter_.stringFromDate8601(date), "2021-03-04T14:05:09.250+0100") << round;
+        useTimeZone("America/St_Johns");
+        EXPECT_EQ(formatter_.stringFromDate8601(date), "2021-03-04T09:35:09.250-0330") << round;
+        useTimeZone("Asia/Kathmandu");
+        EXPECT_EQ(formatter_.stringFromDate8601(date), "2021-03-04T18:50:09.250+0545") << round;
     }
 }
 
@@ -121,5 +180,18 @@
     EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST_F(DateFormatterTest, FileNameHasTheDigitsOfTheTextInUTC)
+{
+    useTimeZone("UTC");
+    const auto dates = datesOfLeapYear();
+    for (const auto& date : dates) {
+        // The first nineteen characters run from the year to the second; the milliseconds and the
+        // offset come after them.
+        std::string digits = formatter_.stringFromDate8601(date).substr(0, 19);
+        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+        ASSERT_EQ(formatter_.fileNameFromDate(date), digits);
+    }
+}
+
 }  // namespace
 }  // namespace quorvia
